When a page has a single ink channel, as a black-only page does, the raw-pixel output loses the whole image. The header announces an RGB page of the right size, but each row is written as blank, so the reader gets plain white. Such a page should come out as a grey picture: red, green and blue are equal in each pixel, and more ink gives a darker pixel. Readers must not need any change, so the header and the row size stay as they are. Pages with more than one channel must keep their present output.

The raw-pixel output knows two formats. `raw_pixel_line` sets `raw_cmyk` when `channel_set.numchannels` is above 3, and `bytes` is then 4 for CMYK and 3 otherwise. A page with one channel therefore falls into the three-byte format, which the padding comment calls the inverted RGB. That choice is reasonable, because a grey picture fits into RGB without loss.

The image is lost a few lines later. `n` starts at 0 and is raised to `raw_width` only if `line->count >= bytes`. A line with one channel has a count of 1, which is below 3, so `n` stays 0, the pixel loop does not run and the `memset` fills the whole row with 255. The comment there says that a line with too few channels is written as blank. That is a sensible answer to a malformed line, but on a one-channel page it hits every line. The function returns no error either, so nothing tells the reader that the picture is missing.

One-channel pages are an ordinary case. The `channelset` record keeps `orgchannels` as the channel count before a black-only reduction, so `numchannels` is probably 1 whenever such a reduction leaves only black. I read the single channel as black ink for that reason. Its value then belongs in all three components after the same inversion that colour already gets, which gives a neutral grey.

I could announce a separate grey format with one byte per pixel, and it would make smaller rows. However, it would need a new keyword in the header, and any existing reader would have to learn it. Repeating the channel three times keeps the announced format and the row length of `raw_width * 3`, so a reader that handles colour pages handles grey ones too. The buffer already has room for 4 bytes per pixel, so it does not need to grow.

Relaxing the count test alone would not be enough, because the loop would then read `line->channel[1]` and `line->channel[2]`, which a one-channel line does not fill. The choice of channel has to be made for each component. I put it into a small static function that fills a table of data pointers and lowers the width to the shortest channel picked. The pixel loop then reads through that table and needs no special case for grey. A static function also fits the limits here, since a new member would have to be declared in the class header.

The condition for grey should be narrow. I require the three-byte format, a page with `numchannels` equal to 1 and a line with a count of 1. If a page has three channels and a line arrives with only one, I cannot tell which component that channel stands for, so the line stays blank as it is today. The same holds for a two-channel page, where spreading two inks over three components would be a guess. The check on the format matters because `raw_cmyk` is fixed together with the header, and a grey row must not be written into a CMYK stream.

Take a page with `raw_width` 4 and one channel that holds the values 0, 100 and 255 with a `len` of 3. At present `n` is 0 and the row is twelve bytes of 255. With the change the width drops to 3, and the pixels are 255, 255, 255, then 155, 155, 155, then 0, 0, 0. The fourth pixel comes from the padding and is white. The row has twelve bytes in both cases.

For a three-channel page, take one pixel with the values 0, 100 and 255. The table then points at channels 0, 1 and 2 in order, and the result is 255, 155, 0 as before. A CMYK line with at least four channels still copies its first four values without inversion. The width is still the smallest `len` among the channels used, limited by `raw_width`. A null line still gives a blank row.

Until now the data pointer of a single channel is not read here at all. A channel with several bit planes keeps its data in `plane_data`, so `data` may be null there. I make a non-null pointer part of the grey condition, and such a line stays blank instead of failing. I assume that the channel holds one byte per pixel in this mode, as the colour path already does, and this still has to be checked for one-channel pages.

A test should pin the grey row above byte for byte, including the padded pixel, and should check that the header of a one-channel page keeps its text. It should also cover a null line on that page, a one-channel line on a three-channel page, and one RGB and one CMYK row, all with the bytes they give today. The comments on the function and on the blank case need new wording, because they should name the grey page as a supported input.

@@ -17,6 +17,31 @@
 static const char *const whole_line_models[] = {"Z2100", "Z3100", "T520", nullptr};
 // Blank rows held back before one is sent.
 static const int max_blank_rows = 1000;
+// Components of the widest raw pixel (CMYK); an RGB pixel uses the first three.
+static const int max_raw_components = 4;
+
+// Picks the channel data behind each component of a raw pixel and lowers *width to the shortest
+// channel picked. Component i normally comes from channel i. On a page of one channel all three RGB
+// components come from that channel, so an ink value of 100 becomes the neutral pixel 155, 155, 155.
+// Returns false and leaves *width alone when the line cannot fill the format.
+static bool raw_sources(const ditheredline *line, int components, int page_channels,
+                        const uint8_t *source[max_raw_components], int *width)
+{
+    if (!line)
+        return false;
+    // The page has to be grey as well: a lone channel on a colour page could be any component.
+    bool grey = components == 3 && page_channels == 1 && line->count == 1 &&
+                line->channel[0].data != nullptr;
+    if (!grey && line->count < components)
+        return false;
+    for (int i = 0; i < components; i++) {
+        const channelline &c = line->channel[grey ? 0 : i];
+        source[i] = c.data;
+        if ((int)c.len < *width)
+            *width = (int)c.len;
+    }
+    return true;
+}
 
 // Every data pointer starts null and every length 0, so a head whose planes are only partly
 // allocated can still go through free_head_buffers. The object is built by placement new in a
@@ -483,7 +508,9 @@
 
 // Writes uncompressed rows of fixed size behind a text header that goes out once, before the first
 // row. raw_width and raw_cmyk are set with the header and must not change afterwards, since the
-// header announces them.
+// header announces them. There are two formats: CMYK for pages of more than three channels and
+// inverted RGB for the others. A page of one channel is written as grey RGB pixels, so its reader
+// needs no third format.
 int hp_class::raw_pixel_line(const ditheredline *line)
 {
     const pageinfo &p = page_info;
@@ -501,6 +528,7 @@
                 (uint32_t)raw_width * 4, "hp::driver_page_start (ddd_buffer)"));
         if (!raw_buffer)
             return QF_NO_MEMORY;
+        // One channel is announced as RGB too; raw_sources repeats it for all three components.
         raw_cmyk = channel_set.numchannels > 3;
         char text[256];
         int n = std::snprintf(text, sizeof(text),
@@ -513,18 +541,16 @@
         raw_header = 1;
     }
     int bytes = raw_cmyk ? 4 : 3;
-    int n = 0;
-    // A line with fewer channels than the format needs is written as blank, just like a null line.
-    if (line && line->count >= bytes) {
-        n = raw_width;
-        for (int i = 0; i < bytes; i++)
-            if ((int)line->channel[i].len < n)
-                n = (int)line->channel[i].len;
-    }
+    const uint8_t *source[max_raw_components] = {nullptr, nullptr, nullptr, nullptr};
+    int n = raw_width;
+    // Apart from the single channel of a grey page, a line with fewer channels than the format
+    // needs is written as blank, just like a null line.
+    if (!raw_sources(line, bytes, channel_set.numchannels, source, &n))
+        n = 0;
     uint8_t *o = raw_buffer;
     for (int x = 0; x < n; x++)
         for (int i = 0; i < bytes; i++)
-            *o++ = raw_cmyk ? line->channel[i].data[x] : (uint8_t)(255 - line->channel[i].data[x]);
+            *o++ = raw_cmyk ? source[i][x] : (uint8_t)(255 - source[i][x]);
     // Short and blank rows are padded to raw_width, with 0 for CMYK and 255 for the inverted RGB,
     // so each row keeps the length a reader derives from the header.
     std::memset(o, raw_cmyk ? 0 : 255, (size_t)(raw_width - n) * bytes);
